When editing ends, the combo box can settle on the wrong item although the typed text names one in full. With "Plate 10" before "Plate 1", typing "plate 1" or adding a space selects "Plate 10", and so does closing the pop-up on "Plate 1". Text naming an item in full, apart from case and surrounding spaces, should select that item, show its text and read as valid. Leaving unchanged text must not move the selection to another item with the same text, and picks must hold. Surrounding spaces shouldn't affect the colour. Text left blank when editing ends should return to the selected item's text.

The box has two ways to finish with typed text, and they disagree. onEditingFinished first looks for an exact, case-sensitive match of currentText() and falls back to selectFirstMatch. The Hide branch of eventFilter queues selectFirstMatch directly and never looks for an exact match. The comment in onEditingFinished already explains why this matters: with "Plate 10" at index 0 and "Plate 1" at index 1, selectFirstMatch stops at index 0.

So a user who types "Plate 1" and closes the pop-up without a pick gets "Plate 10". When editing ends later, the line edit already reads "Plate 10", and the exact search confirms the wrong item. The care taken in onEditingFinished comes too late, because the other path has already overwritten the text.

The exact search itself is also too narrow for typed text. Take the same two items and the input "plate 1". At present findText with Qt::MatchCaseSensitive returns -1, selectFirstMatch runs, and the box ends on index 0 with the text "Plate 10". With the new lines, the two case-sensitive searches fail, the search with Qt::MatchFixedString returns 1, and the box ends on index 1 with the text "Plate 1".

A trailing space shows a second disagreement, this time in the colour. For "Plate 1 " updateColor tests the trimmed text for blankness but hands the untrimmed text to the completer. Neither item contains "Plate 1 " with its space, so completionCount() is 0 and the property reads "false", although the selection ignores that space. The slot is documented as judging the trimmed text, so I pass the trimmed text as the prefix. Both items contain "Plate 1", the count is 2, and the property reads "true".

I put the full-match rule into one file-local function, itemNamed, and let settle apply it for both endings. It tries the text as it stands first, so whatever matches exactly today still matches ahead of anything looser. Then it tries the trimmed text with case, and only then without case. That order matters when two items differ only in case, because the spelling the user typed should win.

The obvious alternative is to teach selectFirstMatch itself to prefer full matches. I decide against it because it is a public slot, documented as taking the first item that contains the trimmed text, ignoring case. A caller is entitled to that result. Keeping the preference in front of the slot fixes both endings and leaves the slot's selection rule as it is. The helpers can be free functions because they need only public members of the box, so the class declaration does not change.

Items may share a text, and there the present search has another flaw. If indexes 0 and 1 both read "Plate" and index 1 is current, ending the edit with untouched text makes findText return 0, and the selection moves although the user changed nothing. itemNamed therefore checks the current item first and returns it when its text equals the text exactly. I use the same function in onCompleterActivated, which receives only a string and so cannot tell two equal items apart either. Staying on the current one is the least surprising answer there.

That check also protects a pick made with the keyboard. As far as I know, QCompleter hides its pop-up before it reports such a pick, which should still be checked against the Qt version in use. In that order the Hide event queues a selection while popupChoice is still false, then the pick makes "Plate 1" current, and then the queued selectFirstMatch moves to "Plate 10". With settle in the queue, the current item already shows the text and stays selected.

The same order leaves popupChoice set to true after its pop-up is gone, so the next pop-up that closes without a pick is taken for one with a pick and its selection is skipped. I clear the flag on the pop-up's Show event. The reset on Hide stays as well, since it still does its job for a pick that arrives before the Hide event.

Blank text needs two answers. When editing ends, the box can be empty while currentIndex() still points at an item, so text and selection contradict each other. showCurrentItem then puts the item's text back, and it does nothing when the index is -1, so a selection that the program has cleared stays cleared. When the pop-up closes, blank text probably means that the user has just emptied the box to type something else. Restoring text at that moment would get in the way, so that path still calls selectFirstMatch for blank text, as it does now.

showCurrentItem also replaces the setEditText in selectFirstMatch, which checks the index but not whether the text differs. It writes only when the text differs, which avoids resetting the cursor for nothing. settle needs it too: if "Plate 1" is already current and the user types "plate 1", the index does not change, and the spelling still has to be put right. settle also marks the box valid, as the other two selection paths do, so a box that ends on a full match never keeps an old "false".

Tests should pin down both endings with "Plate 10" before "Plate 1": the inputs "Plate 1", "plate 1" and "Plate 1 " all give index 1 and the text "Plate 1", while a partial "late" still gives index 0. Further cases are two equal items with the second one current and untouched text, a keyboard pick of "Plate 1" followed by a run of the event loop, and blank text at the end of editing with a current index of 1 and of -1. For the colour, "Plate 1 " reads "true" and "xyz" reads "false".

@@ -1,9 +1,10 @@
 /*
  * Ties typed text to an item through three paths of signals and events. An edit goes to
  * updateColor, which asks the completer whether anything matches; a pick in the pop-up goes to
- * onCompleterActivated; the end of editing without an exact match, or a pop-up that hides without
- * a pick, leads to selectFirstMatch. The paths share lastIndex as the fallback selection, and
- * popupChoice carries a pick over to the pop-up's next Hide event.
+ * onCompleterActivated; the end of editing, or a pop-up that hides without a pick, leads to settle,
+ * which takes the item that the text names in full and leaves the rest to selectFirstMatch. The
+ * paths share lastIndex as the fallback selection, and popupChoice carries a pick over to the Hide
+ * event of the pop-up it was made in.
  */
 #include "autoselectcombobox.h"
 
@@ -13,6 +14,47 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The item that the text names in full, or -1. The text as it stands goes first, then the text
+// without the spaces around it, then the same ignoring case. Items can share a text: the current
+// one goes before the others, so text that nobody changed leaves the selection alone.
+int itemNamed(const QComboBox& box, const QString& text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString trimmed = text.trimmed();
+    if (index < 0 && !trimmed.isEmpty()) {
+        index = box.findText(trimmed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) index = box.findText(trimmed, Qt::MatchFixedString);
+    }
+    return index;
+}
+
+// Puts the text of the current item back into the line edit, unless it is there already.
+void showCurrentItem(QComboBox& box)
+{
+    const QString text = box.itemText(box.currentIndex());
+    if (box.currentIndex() >= 0 && box.currentText() != text) box.setEditText(text);
+}
+
+// Ends on the item that the text names in full; without one, selectFirstMatch decides.
+void settle(AutoSelectComboBox& box)
+{
+    const int index = itemNamed(box, box.currentText());
+    if (index < 0) {
+        box.selectFirstMatch();
+        return;
+    }
+    box.setCurrentIndex(index);
+    // "plate 1" becomes "Plate 1" even if that item was current before.
+    showCurrentItem(box);
+    box.setValidColor(true);
+}
+
+}  // namespace
 
 AutoSelectComboBox::AutoSelectComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -51,7 +93,8 @@
 {
     bool valid = true;
     if (!text.trimmed().isEmpty()) {
-        popupCompleter->setCompletionPrefix(text);
+        // Trimmed, because the selection ignores the spaces around the text as well.
+        popupCompleter->setCompletionPrefix(text.trimmed());
         valid = popupCompleter->completionCount() > 0;
     }
     setValidColor(valid);
@@ -72,7 +115,7 @@
         if (!found && lastIndex >= 0 && lastIndex < count()) setCurrentIndex(lastIndex);
         // The index may not have changed, and then the typed text would stay:
         // the box shows the item it ends on.
-        if (currentIndex() >= 0) setEditText(itemText(currentIndex()));
+        showCurrentItem(*this);
     }
     setValidColor(true);
 }
@@ -80,29 +123,37 @@
 void AutoSelectComboBox::onCompleterActivated(const QString& text)
 {
     popupChoice = true;
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = itemNamed(*this, text);
     if (index >= 0) setCurrentIndex(index);
     setValidColor(true);
 }
 
 void AutoSelectComboBox::onEditingFinished()
 {
-    // An exact match goes before a partial one: with items "Plate 10" and "Plate 1", typing "Plate
-    // 1" picks index 1, where selectFirstMatch would stop at index 0.
-    const int index = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        setCurrentIndex(index);
-    else
-        selectFirstMatch();
+    // A full match goes before a partial one: with items "Plate 10" and "Plate 1", typing "plate 1"
+    // picks index 1, where selectFirstMatch would stop at index 0.
+    settle(*this);
+    // Clearing the text does not clear the selection, so the box shows the selected item again.
+    if (currentText().trimmed().isEmpty()) showCurrentItem(*this);
     qDebug() << "EditingFinished";
 }
 
 bool AutoSelectComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A pick can arrive after the Hide event of its pop-up; it must not count for the next one.
+    if (watched == popupCompleter->popup() && event->type() == QEvent::Show) popupChoice = false;
     if (watched == popupCompleter->popup() && event->type() == QEvent::Hide) {
         // Queued, so the selection changes from the event loop and not inside the pop-up's Hide
         // event.
-        if (!popupChoice) QMetaObject::invokeMethod(this, &AutoSelectComboBox::selectFirstMatch, Qt::QueuedConnection);
+        if (!popupChoice) {
+            QMetaObject::invokeMethod(this, [this] {
+                // Blank text waits for the end of editing: the user may be about to type anew.
+                if (currentText().trimmed().isEmpty())
+                    selectFirstMatch();
+                else
+                    settle(*this);
+            }, Qt::QueuedConnection);
+        }
         popupChoice = false;
     }
     return QComboBox::eventFilter(watched, event);
